The keep-record test for the stepping rule kinds proves less than it claims. It repairs with a single keep record, whose numeric limits are both zero, so a repair that wrongly stepped the record as a number could go unnoticed. It also never reads the keep values before the repair, and it does not check that a rule without a keep record leaves them alone. For both documents the test uses, please cover a keep record that has real steps and limits and carries different line counts, and a repair by the leading record alone. The existing checks must stay.

The present test, SetTheValuesTheyCarry, loads the case's document and builds one keep record with steps 1, minimum 0 and maximum 0 that carries 3 and 4 lines. It puts a leading record beside it, asserts the violation and repairs it. Then it expects the keep-together attribute to be 1, the first-lines attribute to be 3, the last-lines attribute to be 4, and the leading to have moved away from 12. That is a sound positive check, but it leaves two questions open.

The first question is whether the keep record is really exempt from stepping. IPellixRule.h says that steps, minimum and maximum have meaning for the numeric kinds, and the keep values for the keep kinds. A record with both limits at 0 hardly tests that. If a repair did treat it as a number, the change allowed would run from 0 to 0, so first lines could still read 3 and last lines 4. With steps 10, minimum -8 and maximum 8, the same limits as the leading record, there is room for a wrong step to show.

The second question is where the values come from. The test never reads the keep attributes before the repair. If the document already had 3 and 4, the two line-count checks would pass even when the repair ignored the record. I prefer not to write the host's defaults into the test as literal numbers, because they are not this test's business. Instead I use a second record that carries 4 and 3. One starting value cannot equal both 3 and 4, so for each line count at least one of the two tests needs the repair to write it. Swapping the numbers also keeps to values that the present test already uses, so I expect no trouble with attribute limits.

The keep-together switch is different, because both records expect 1 and a second record says nothing new about it. A control covers the opposite direction: a rule that holds only the leading record must leave all three keep values as they were. The control reads them after loading and compares them after the repair, so it needs no assumption about the defaults either. A repair that wrote keep values without being asked would fail there, unless it happened to write what the document already had.

The three tests share the same middle part: make the rule, choose the range, assert the violation, repair, and check the leading. I turn the present body into a fixture member, RepairCaseWith, which takes the records, and I leave loading to each test so that the control can read the values first. Two small helpers go with it. KeepLines builds a keep record from its line counts and numeric fields, and KeepValues reads the three attributes in a fixed order. Copying the body twice would be shorter to write, but the copies could drift apart. Putting the record into KeepCase would repeat each document description for every record.

Moving the assertion into a member function has one consequence. When ASSERT_FALSE fails there, it returns from RepairCaseWith and not from the test, so the comparison after the call still runs. The test has already failed by then, so nothing passes by mistake. The existing checks keep their strength: comparing the vector with 1, 3 and 4 asks the same as the three separate comparisons, and the check that the leading is no longer 12 now runs in all three tests.

The control relies on the leading record being enough by itself. I think it is, because the paragraphs are one line each and keep values should not move such lines. In the overset case, fourteen lines have to fit a frame of thirteen, so a tighter leading should do it. The column-hole case should close with a looser one. This remains an inference about the repair, and the control's own EXPECT_TRUE on Repair confirms it or refutes it.

For the values themselves, the 3 and 4 record must still give 1, 3 and 4. The 4 and 3 record with steps 10 and limits -8 and 8 must give exactly 1, 4 and 3, where today nothing tests such a record. The leading record alone must give whatever was read before the repair. Each of these runs for both existing cases, so the instantiation stays as it is.

@@ -27,27 +27,58 @@
     friend void PrintTo(const KeepCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class RuleKindKeepRecords : public RuleKindTest, public ::testing::WithParamInterface<KeepCase> {};
+class RuleKindKeepRecords : public RuleKindTest, public ::testing::WithParamInterface<KeepCase> {
+protected:
+    // A keep record that carries `first` and `last` lines; its numeric fields have no meaning for its kind.
+    static Info KeepLines(int32 first, int32 last, double steps, double minimum, double maximum) {
+        Info keep = Record(IPellixRule::KeepLinesTogether, steps, minimum, maximum);
+        keep.keepLinesStart = first;
+        keep.keepLinesEnd = last;
+        return keep;
+    }
+    // Keep lines together, first lines and last lines, as in effect on the story's first paragraph.
+    std::vector<double> KeepValues() const {
+        return {Value(0, kTextAttrKeepLinesTogetherBoss), Value(0, kTextAttrKeepFirstLinesBoss),
+                Value(0, kTextAttrKeepLastLinesBoss)};
+    }
+    // Repairs the violation of the loaded case with a rule of `records`.
+    void RepairCaseWith(const Records& records);
+};
 
-TEST_P(RuleKindKeepRecords, SetTheValuesTheyCarry) {
+void RuleKindKeepRecords::RepairCaseWith(const Records& records) {
     const KeepCase& c = GetParam();
-    Load(c.description);
-    Info keep = Record(IPellixRule::KeepLinesTogether, 1, 0, 0);
-    keep.keepLinesStart = 3;
-    keep.keepLinesEnd = 4;
-    // The leading record sits beside the keep record, so the repair has an attribute it can step.
-    auto rule = NewRule(c.kind, {keep, Record(IPellixRule::Leading, 10, -8, 8)});
+    // `records` must hold a leading record, so the repair has an attribute it can step.
+    auto rule = NewRule(c.kind, records);
     const Host::TextRange range = c.wholeStory ? Range(0, Model()->GetPrimaryStoryThreadSpan()) : ColumnRange(0);
     // Asserting the violation first keeps a repair that finds nothing from passing the checks that
     // follow.
     ASSERT_FALSE(Ask(rule, range).fixed);
     EXPECT_TRUE(Repair(rule, range));
-    EXPECT_EQ(Value(0, kTextAttrKeepLinesTogetherBoss), 1);
-    EXPECT_EQ(Value(0, kTextAttrKeepFirstLinesBoss), 3);
-    EXPECT_EQ(Value(0, kTextAttrKeepLastLinesBoss), 4);
     // MonoBook sets the leading to 12, so any other value shows that the leading record was
     // stepped.
     EXPECT_NE(Value(0, kTextAttrLeadingBoss), 12) << "the leading record did the rest";
+}
+
+TEST_P(RuleKindKeepRecords, SetTheValuesTheyCarry) {
+    Load(GetParam().description);
+    RepairCaseWith({KeepLines(3, 4, 1, 0, 0), Record(IPellixRule::Leading, 10, -8, 8)});
+    EXPECT_EQ(KeepValues(), (std::vector<double>{1, 3, 4}));
+}
+
+// The keep record has the steps and limits of the leading record, which leave room for a wrong step to show.
+// Its line counts are swapped, so no line count the document had before can satisfy both tests.
+TEST_P(RuleKindKeepRecords, AreNotSteppedWithinTheirLimits) {
+    Load(GetParam().description);
+    RepairCaseWith({KeepLines(4, 3, 10, -8, 8), Record(IPellixRule::Leading, 10, -8, 8)});
+    EXPECT_EQ(KeepValues(), (std::vector<double>{1, 4, 3}));
+}
+
+// The control: the same repair without a keep record leaves the keep values as they were.
+TEST_P(RuleKindKeepRecords, AreNeededToChangeTheKeepValues) {
+    Load(GetParam().description);
+    const std::vector<double> before = KeepValues();
+    RepairCaseWith({Record(IPellixRule::Leading, 10, -8, 8)});
+    EXPECT_EQ(KeepValues(), before);
 }
 
 // Fourteen one-line paragraphs overset a frame of thirteen lines; twelve lines followed by a
